The option check tests pin down only yes or no verdicts for set points and auto-calibration values. The functions that report the accepted ranges, SetPointRange and AutoCalRange, along with AcceptedRange::contains and DefaultAutoCalLimit, have no tests at all. A reported bound could therefore drift away from what the checks accept, and an operator could be told limits that are then refused. We want the reported ranges held against the verdicts for the known set-point kinds and for auto-calibration values from 0 up, with the inclusive, open and empty cases covered, and the default span limit tied to the ranges that use it.

The header for these checks declares two kinds of function. CheckSetPointRange and CheckAutoCalRange answer whether one value is allowed, while SetPointRange and AutoCalRange return an AcceptedRange with the flag any and the optional bounds low and high. The tests call only the first kind. The table loop for set points ends in a single EXPECT_EQ on CheckSetPointRange, and the auto-calibration loop ends the same way on CheckAutoCalRange.

That leaves a real gap, because a range and a verdict are two statements of the same rule. If SetPointRange named a limit of 65 for a point whose check stops at 60, the present assertions would still pass. An option page probably shows the range to the operator and applies the check to the entry, so such a disagreement would mislead the person typing the value. I have not confirmed how the page uses the range, but the two functions should agree whoever calls them.

The cheapest and strongest approach is to reuse the tables that already exist. Each row carries a value and the expected verdict, so I can ask the range whether it contains that value and compare the answer with the same column. A separate table of ranges would repeat the rule in a second place, and the two tables could then drift apart in the same way as the functions they guard.

Agreement at the row's value alone is not enough, since a bound may lie somewhere between two tested values. For each accepted row I therefore also take the bounds the range reports and feed them back to the check. The bound itself must be accepted, and a value 0.1 beyond it must be refused. I do this only for accepted rows, because an accepted value proves that the range is not empty, so a low bound above the high one cannot confuse the result.

I choose a step of 0.1 rather than the next representable float. The tests already work at that resolution, as the file comment shows with 60.0 accepted and 60.1 refused. A limit computed from the full scale may carry a rounding error in its last bit, and a one-ulp probe would make the test depend on how the multiplication is done instead of on the rule. For the same reason I do not demand that a limit derived from a nonzero full scale equals an exact literal.

One set-point case needs care. CheckSetPointRange promises to refuse any number that is not a SetPointKind, but SetPointRange only describes its result for a SetPointKind. The table has a last row with kind 5, which the loop checks today. That row must keep its verdict check, but I compare the range only when the kind lies between WarningKind and TwaKind. Otherwise the test would invent a contract that the header does not give.

The auto-calibration side has a similar exception. A negative value means not set and CheckAutoCalRange always accepts it, whereas AutoCalRange speaks only of values at or above 0. If I compared the two for a value of -1, the check would accept it while the range could rightly leave it out. So the range comparison applies only where the row's value is at least 0, and the verdict is still checked for every row.

AcceptedRange::contains deserves a small table of its own, since the other comparisons rely on it. With low 18.0 and high 25.0, it must contain both 18.0 and 25.0 and reject 17.9 and 25.1. With the low bound missing and high 60.0, it must contain -3.0 and reject 60.1. A range whose any is false must reject 20.0 even when its bounds are 18.0 and 25.0. These rows need no model, so the file comment has to say so, because it now claims that the table tests build one for each row.

In oxygen mode 2 the bounds come from stored points, so here exact equality is safe. The existing lines accept an alarm of 19.0 and refuse 18.9, with a stored warning of 19. The range should then report exactly 19.0f as the alarm's low bound, and 20.0f, the stored alarm, as the warning's high bound. No arithmetic is involved in either, so a plain EXPECT_EQ against the optional is right, and it also fails when the bound is missing.

A full scale of 0 is the other place where an exact value is justified. The present lines accept an alarm of 0.0 on gas 0 and refuse 0.1, but they say nothing about what is reported. Since any fraction of zero is zero, the high bound should be 0.0f. The low bound should be absent, because the range treats a missing bound as open and this alarm has no lower limit.

The first auto-calibration rows show a weakness that the range makes visible. They store a warning of 10 for CH4, accept 10 and 50, and refuse 9.9. The default limit for gas 0 is also 10, so those rows give the same verdicts whether the lower bound comes from the warning or from the default. With a warning of 12, the low bound must be 12.0f. An implementation that ignored the warning would report 10 there, and the new assertion would catch it.

Oxygen turns this around: the warning closes the range at the top instead of opening it at the bottom. With the name O2 and a warning of 19.5, I expect the high bound to be 19.5f. I do not assert anything about the low bound in that case, since the range covers only values from 0 up, and it may state the 0 explicitly or leave the bound out. Both would satisfy the description.

DefaultAutoCalLimit applies to a gas without a warning point and to an oxygen channel in alarm mode 2. I compare its result with the bound AutoCalRange reports in both situations, including two mode 2 rows with warnings of 5 and 25, which must both give way to the default. I pin the literal 10.0f only for gas 0. The other gases are held by the relation between the two functions, which is the contract that matters here, and the test does not have to copy the whole list of defaults.

Nothing outside the tests has to change. The only new include is the standard optional header, because the range table spells std::nullopt itself. Existing assertions all stay, so the verdicts are guarded as strictly as before. The helper that probes the bounds is called inside the traced loop, so a failure in it still names the gas, mode, value and kind of the row that caused it. The auto-calibration table also gets a comment that explains its rule and why negative values are left out of the range comparison.

@@ -4,11 +4,16 @@
  * rule reads, and compare the verdict with the row's last column, so rows share no state and their
  * order does not matter. Bounds are held by values on both sides, such as an alarm on gas 0
  * accepted at 60.0 and refused at 60.1. A trace names the row when a check fails.
+ * The ranges that the program reports are held against the same rows as the verdicts, so that a
+ * reported bound and the check cannot drift apart. Only the table for AcceptedRange itself needs
+ * no model.
  */
 #include "model/OptionChecks.h"
 #include "model/clsInstrument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace OptionChecks;
 
@@ -22,6 +27,51 @@
     m.setGasFullScale(1, 25);
     m.setAlarmO2(alarmO2);
     return m;
+}
+
+// Feeds the reported bounds of a set point back to its check: a bound is accepted, a value 0.1
+// beyond it is refused. For set points that take at least one value.
+void expectBoundsHeld(const clsInstrument& m, int gas, int kind)
+{
+    const AcceptedRange range = SetPointRange(m, gas, kind);
+    EXPECT_TRUE(range.any);
+    if (range.low) {
+        EXPECT_TRUE(CheckSetPointRange(m, gas, *range.low, kind));
+        EXPECT_FALSE(CheckSetPointRange(m, gas, *range.low - 0.1f, kind));
+    }
+    if (range.high) {
+        EXPECT_TRUE(CheckSetPointRange(m, gas, *range.high, kind));
+        EXPECT_FALSE(CheckSetPointRange(m, gas, *range.high + 0.1f, kind));
+    }
+}
+
+struct ContainsCase {
+    AcceptedRange range;
+    float value;
+    bool contained;
+};
+
+// Both bounds belong to the range, a missing bound leaves its side open, and a range with `any`
+// false holds no value, whatever its bounds are.
+TEST(OptionChecksTest, AcceptedRangeContains)
+{
+    const ContainsCase cases[] = {
+        {{true, 18.0f, 25.0f}, 18.0f, true},
+        {{true, 18.0f, 25.0f}, 25.0f, true},
+        {{true, 18.0f, 25.0f}, 17.9f, false},
+        {{true, 18.0f, 25.0f}, 25.1f, false},
+        {{true, std::nullopt, 60.0f}, -3.0f, true},
+        {{true, std::nullopt, 60.0f}, 60.1f, false},
+        {{true, 0.0f, std::nullopt}, 5000.0f, true},
+        {{true, 0.0f, std::nullopt}, -0.5f, false},
+        {{false, 18.0f, 25.0f}, 20.0f, false},
+        {{false, std::nullopt, std::nullopt}, 0.0f, false},
+    };
+    for (const ContainsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "any " << c.range.any << " low " << testing::PrintToString(c.range.low)
+                                        << " high " << testing::PrintToString(c.range.high) << " value " << c.value);
+        EXPECT_EQ(c.range.contains(c.value), c.contained);
+    }
 }
 
 struct RangeCase {
@@ -69,7 +119,15 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "gas " << c.gas << " mode " << c.alarmO2 << " value " << c.value << " kind "
                                         << c.kind);
-        EXPECT_EQ(CheckSetPointRange(model(c.alarmO2), c.gas, c.value, c.kind), c.accepted);
+        const clsInstrument m = model(c.alarmO2);
+        EXPECT_EQ(CheckSetPointRange(m, c.gas, c.value, c.kind), c.accepted);
+        // SetPointRange is defined for the known kinds only.
+        if (c.kind >= WarningKind && c.kind <= TwaKind) {
+            EXPECT_EQ(SetPointRange(m, c.gas, c.kind).contains(c.value), c.accepted);
+        }
+        if (c.accepted) {
+            expectBoundsHeld(m, c.gas, c.kind);
+        }
     }
 }
 
@@ -87,6 +145,11 @@
     EXPECT_TRUE(CheckSetPointRange(m, 1, 25.0f, AlarmKind));
     EXPECT_FALSE(CheckSetPointRange(m, 1, 18.9f, AlarmKind));
     EXPECT_FALSE(CheckSetPointRange(m, 1, 25.5f, AlarmKind));
+    // The reported bounds are the stored points themselves.
+    EXPECT_EQ(SetPointRange(m, 1, WarningKind).high, 20.0f);
+    EXPECT_EQ(SetPointRange(m, 1, AlarmKind).low, 19.0f);
+    expectBoundsHeld(m, 1, WarningKind);
+    expectBoundsHeld(m, 1, AlarmKind);
 }
 
 // The alarm limit of gas 0 follows the full scale: 60 at 100, so 0 at 0, where 0.1 is already too
@@ -97,6 +160,10 @@
     m.setGasFullScale(0, 0);
     EXPECT_TRUE(CheckSetPointRange(m, 0, 0.0f, AlarmKind));
     EXPECT_FALSE(CheckSetPointRange(m, 0, 0.1f, AlarmKind));
+    const AcceptedRange range = SetPointRange(m, 0, AlarmKind);
+    EXPECT_TRUE(range.any);
+    EXPECT_FALSE(range.low.has_value());
+    EXPECT_EQ(range.high, 0.0f);
 }
 
 struct OrderCase {
@@ -135,6 +202,9 @@
     bool accepted;
 };
 
+// The value may not lie below the warning, or for oxygen not above it. A negative value is not set
+// and always passes the check; AutoCalRange covers only values from 0 up, so the range is compared
+// for those rows alone.
 TEST(OptionChecksTest, AutoCalRange)
 {
     const AutoCalCase cases[] = {
@@ -151,6 +221,48 @@
         m.setGasName(c.gas, QString::fromLatin1(c.name));
         m.setWarning(c.gas, c.warning);
         EXPECT_EQ(CheckAutoCalRange(m, c.gas, c.value), c.accepted);
+        if (c.value >= 0) {
+            EXPECT_EQ(AutoCalRange(m, c.gas).contains(c.value), c.accepted);
+        }
+    }
+}
+
+// A warning of 12 differs from the default limit of gas 0, so the bound can only come from the
+// warning.
+TEST(OptionChecksTest, AutoCalRangeIsBoundedByTheWarning)
+{
+    clsInstrument m = model();
+    m.setGasName(0, QString::fromLatin1("CH4"));
+    m.setWarning(0, 12.0f);
+    EXPECT_EQ(AutoCalRange(m, 0).low, 12.0f);
+    m.setGasName(0, QString::fromLatin1("O2"));
+    m.setWarning(0, 19.5f);
+    EXPECT_EQ(AutoCalRange(m, 0).high, 19.5f);
+}
+
+struct DefaultLimitCase {
+    int gas;
+    const char* name;
+    qint16 alarmO2;
+    float warning;
+    bool oxygen;
+};
+
+// The default limit replaces a missing warning, and for oxygen in mode 2 also a stored one.
+TEST(OptionChecksTest, DefaultAutoCalLimitBoundsTheRange)
+{
+    EXPECT_EQ(DefaultAutoCalLimit(0), 10.0f);
+    const DefaultLimitCase cases[] = {
+        {0, "CH4", 0, -101, false}, {3, "H2S", 0, -101, false}, {0, "O2", 0, -101, true},
+        {1, "O2", 2, 5, true},      {1, "O2", 2, 25, true},
+    };
+    for (const DefaultLimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gas " << c.gas << " " << c.name << " W " << c.warning);
+        clsInstrument m = model(c.alarmO2);
+        m.setGasName(c.gas, QString::fromLatin1(c.name));
+        m.setWarning(c.gas, c.warning);
+        const AcceptedRange range = AutoCalRange(m, c.gas);
+        EXPECT_EQ(c.oxygen ? range.high : range.low, DefaultAutoCalLimit(c.gas));
     }
 }
 
